The particle manager tests that advance the clock follow one effect at a time, so nothing shows that effects with different lifetimes run out independently when several are alive. Please cover two effects expiring in the same update while others survive, an effect spawned later among older ones, and an effect too short-lived to survive the first update. The finished one-shot test should also follow its effect to the end of its lifetime, as its name promises. Wherever these tests check which effects remain, the animation, position and lifetime maps must agree. The manager's behaviour must not change.

The manager keeps every effect in three maps, `animations`, `positions` and `lifetimes`, under one id. In play, several effects probably overlap constantly: a magic shot in flight, a creature splashing, another dissolving. The tests that move the clock do not reproduce that. The early-spawn test, for example, creates one `Orb` and reads back one lifetime. A fault that appears only when some entries expire and others stay would go unnoticed there.

Two existing checks also stop short. After `remove(1)`, the id test checks that `animations.size()` is 2, but it does not compare the sizes or keys of the other two maps. An entry for id 1 left behind in `positions` or `lifetimes` would pass. The one-shot test is named `FinishedOneShotStaysUntilItsLifetimeEnds`, yet it ends at the 176 ms reading, where the effect is still present and finished. The staying is tested, but the ending is not.

The common need is to ask which effects are held and to know that the maps agree on the answer. I want a small helper, `heldIds`, that collects the ids from `animations`, checks that each has a position and a lifetime, and then compares the sizes of the other two maps with the number of ids. The per-id counts catch a missing entry, and the size comparison catches a surplus one. The helper returns a `std::vector<int>`, so a failed comparison prints both lists of ids. Because `std::map` iterates in key order, the expected lists can simply be written in rising order.

I could instead repeat three `count` checks for each id at each clock reading. With four or five effects over several readings, that buries the scenario in bookkeeping, and it still misses an entry under an id the test did not think to ask about. Comparing the whole set of ids is shorter and stricter. Adding a query to the manager is unnecessary, since its maps are public and the tests already read them directly. The helper takes a const reference, so it cannot insert an entry by accident through `operator[]`. The file should include `<vector>` itself rather than rely on the manager's header for it.

The main scenario starts with an update at 1000 ms and then spawns four effects with lifetimes 50, 200, 50 and 500, which get ids 0 to 3. At 1040 ms each has lost 40 ms, so the shortest have 10 ms left and all four ids must be held. At 1060 ms the two short ones reach 50 - 60 = -10 and must both go. Ids 1 and 3 must remain with 140 and 440 ms. I put a survivor between the two expiring ids deliberately, because a sweep that skips an entry after erasing, or erases a neighbour, is most likely to show itself with that arrangement.

The survivors' positions deserve a check too. Each spawn gets a distinct x coordinate, so looking up ids 1 and 3 after the expiry shows that each id still leads to its own position. If every effect sat at the origin, a mix-up between entries could not be seen.

The same scenario then spawns a fifth effect after the 1060 ms update, with a lifetime of 100, and explicitly removes id 1. At 1100 ms only 40 ms have passed since the previous update, so the new effect must have 60 ms left while id 3 has 400. This pins down that a latecomer pays only for the interval since the last update, even though its older neighbour has already paid for 100 ms in total. It also shows that removing one effect by hand between updates leaves the others counting down. The held ids must then be 3 and the latecomer's id.

The early-spawn test is the right home for the opposite case. There the first reading of 1500 ms is charged in full, which leaves 500 of the `Orb`'s 2000 ms. A second effect with a lifetime of 1000 comes to 1000 - 1500 = -500 under the same rule, so it must disappear in that very first update. The existing lifetime check stays as it is, and the list of held ids must contain only the longer-lived effect.

For the one-shot test, I first pin the 24 ms that its comment already mentions, and then update at 216 ms. That update charges another 40 ms, which takes the lifetime to -16, so no effect may remain. This gives the test the end its name announces.

I keep every expected expiry clearly below zero and do not assert what happens when a lifetime lands exactly on zero. The header only says that effects are removed when their lifetime runs out, so that boundary would still have to be checked before a test fixes it. All the new readings are whole milliseconds as well, so these cases do not depend on how fractions are truncated. No existing check is dropped or loosened, and the manager itself needs no change.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using Qorv::ParticleMgr;
+
+// The ids of the effects still held, rising. An effect must stand in all three maps or in none.
+std::vector<int> heldIds(const ParticleMgr& effects)
+{
+    std::vector<int> ids;
+    for (const auto& entry : effects.animations)
+    {
+        ids.push_back(entry.first);
+        EXPECT_EQ(effects.positions.count(entry.first), 1u) << "no position for id " << entry.first;
+        EXPECT_EQ(effects.lifetimes.count(entry.first), 1u) << "no lifetime for id " << entry.first;
+    }
+    EXPECT_EQ(effects.positions.size(), ids.size());
+    EXPECT_EQ(effects.lifetimes.size(), ids.size());
+    return ids;
+}
 
 TEST(ParticleMgr, IdsOnlyGrow)
 {
@@ -25,6 +42,7 @@
     // Id 1 is free again but not reused, so an old id can't come to mean a newer effect.
     EXPECT_EQ(effects.spawn(sf::Vector3f(1, 2, 3), Bubble, 100), 2);
     EXPECT_EQ(effects.animations.size(), 2u);
+    EXPECT_EQ(heldIds(effects), (std::vector<int>{0, 2}));
     EXPECT_EQ(effects.positions.at(0), sf::Vector3f(1, 2, 3));
     EXPECT_TRUE(effects.animations.at(2)->playing);
 }
@@ -54,10 +72,13 @@
     ResourceCache cache;
     ParticleMgr effects(cache);
     const int id = effects.spawn(sf::Vector3f(), Orb, 2000);
+    effects.spawn(sf::Vector3f(), Orb, 1000);
     // With no earlier update to measure from, the whole reading is charged to the effect: 2000 -
     // 1500 = 500.
     effects.update(sf::milliseconds(1500));
     EXPECT_EQ(effects.lifetimes.at(id), 500);
+    // The shorter-lived one comes to 1000 - 1500 = -500 and goes in that same update.
+    EXPECT_EQ(heldIds(effects), (std::vector<int>{id}));
 }
 
 struct KindCase
@@ -90,6 +111,35 @@
     }
 }
 
+TEST(ParticleMgr, EffectsExpireIndependently)
+{
+    ResourceCache cache;
+    ParticleMgr effects(cache);
+    effects.update(sf::milliseconds(1000));
+    effects.spawn(sf::Vector3f(1, 0, 0), Orb, 50);
+    effects.spawn(sf::Vector3f(2, 0, 0), Splash, 200);
+    effects.spawn(sf::Vector3f(3, 0, 0), Bubble, 50);
+    effects.spawn(sf::Vector3f(4, 0, 0), Dissolve, 500);
+    effects.update(sf::milliseconds(1040));
+    EXPECT_EQ(heldIds(effects), (std::vector<int>{0, 1, 2, 3}));
+
+    // Ids 0 and 2 run out in the same update, with a survivor between them.
+    effects.update(sf::milliseconds(1060));
+    EXPECT_EQ(heldIds(effects), (std::vector<int>{1, 3}));
+    EXPECT_EQ(effects.lifetimes.at(1), 200 - 60);
+    EXPECT_EQ(effects.lifetimes.at(3), 500 - 60);
+    EXPECT_EQ(effects.positions.at(1), sf::Vector3f(2, 0, 0));
+    EXPECT_EQ(effects.positions.at(3), sf::Vector3f(4, 0, 0));
+
+    // A latecomer pays only for the 40 ms since the previous update.
+    const int late = effects.spawn(sf::Vector3f(5, 0, 0), Orb, 100);
+    effects.remove(1);
+    effects.update(sf::milliseconds(1100));
+    EXPECT_EQ(heldIds(effects), (std::vector<int>{3, late}));
+    EXPECT_EQ(effects.lifetimes.at(3), 500 - 100);
+    EXPECT_EQ(effects.lifetimes.at(late), 100 - 40);
+}
+
 TEST(ParticleMgr, FinishedOneShotStaysUntilItsLifetimeEnds)
 {
     ResourceCache cache;
@@ -102,6 +152,9 @@
     effects.update(sf::milliseconds(176)); // 3 frames at 2.0 end after 150 ms
     ASSERT_EQ(effects.animations.count(id), 1u);
     EXPECT_TRUE(effects.animations.at(id)->finished);
+    EXPECT_EQ(effects.lifetimes.at(id), 200 - 176);
+    effects.update(sf::milliseconds(216)); // 24 - 40 is below zero
+    EXPECT_TRUE(heldIds(effects).empty());
 }
 
 } // namespace
